MarkSuggested takes no account of suggestions made by an earlier call. If it runs again on a list that has since gained candidates, an old mark can stay beside a new one covering the same sectors. Earlier suggestions should keep their sectors, with new candidates filling only the space left. An earlier suggestion that no longer qualifies should lose its mark. First-time results must not change.

MarkSuggested starts by putting a pointer to every candidate into open, in list order, and by setting free to the single interval from 0 to deviceSectors. Neither step looks at the suggested field. That field is documented as being 1 when MarkSuggested chose the candidate, so on a second call some candidates can arrive with it already set. The setup neither reserves their sectors nor clears their marks, and the selection loop then treats them like any other entry. On a fresh list this is harmless, because suggested defaults to 0.

Take a device of 1000 sectors with candidate A at start 0, 400 sectors long, marked by a first call. Candidate B is then added at start 300, also 400 sectors long, and ranks higher than A after a new ranking. Today the second call starts with [0,1000) free, so B is chosen first. A no longer fits, but its old mark was never cleared, so both end up suggested although they share sectors 300 to 399. This breaks the promise that the marked set does not overlap. With the new behaviour A is placed first and leaves [400,1000) free, so B does not fit and stays at 0. If B started at 500 with 200 sectors instead, both would be marked.

The smallest remedy would be to reset suggested at the start and choose again from scratch. That removes the overlap, but a suggestion already made could vanish just because a stronger candidate turned up later. I prefer stable suggestions, and accept that a weaker earlier choice can then block a stronger newcomer. The selection loop already works on a list of candidates and a list of free intervals, so I can turn it into a helper, PlaceByRank, that takes both by reference. MarkSuggested then calls it twice with the same free list: first for the candidates that were marked, then for the rest. The placement rules stay in one place.

All marks are cleared while the candidates are being split into the two groups, before any placement. An earlier suggestion must therefore qualify again: it needs a positive rank and a free interval that holds it whole. If its rank has dropped to 0, or if deviceSectors is now too small for it, it ends up unmarked. If two candidates arrive marked and overlap, the higher-ranked one keeps its place. Both groups preserve list order, so a tie within a group is still settled by position. When nothing is marked on entry, the first group is empty and the second is the whole list, which is exactly the present starting state.

The signature stays as it is, and the search controller, which ranks, sorts and then marks, needs no change. A test should pin down the A and B case with a second call, the variant where B fits beside A, and an earlier mark that is lost when the device size shrinks. It should also check that a repeated call on an unchanged list gives the same marks.

@@ -44,14 +44,9 @@
   });
 }
 
-}  // namespace
-
-void MarkSuggested(SearchedPartitionList& partitions, uint64_t deviceSectors) {
-  std::vector<CSearchedPartitionInfo*> open;
-  open.reserve(partitions.size());
-  for (auto& p : partitions) open.push_back(p.get());
-  std::vector<FreeInterval> free{{0, deviceSectors}};
-
+// Marks candidates from `open`, highest rank first, as long as one fits into `free`. Each choice
+// takes its sectors out of `free`, so a later call with the same list only fills what is left.
+void PlaceByRank(std::vector<CSearchedPartitionInfo*>& open, std::vector<FreeInterval>& free) {
   while (!open.empty()) {
     auto best = open.end();
     for (auto it = open.begin(); it != open.end(); ++it) {
@@ -85,6 +80,26 @@
   }
 }
 
+}  // namespace
+
+void MarkSuggested(SearchedPartitionList& partitions, uint64_t deviceSectors) {
+  // Candidates marked by an earlier call are placed before the others, so a suggestion already made
+  // is not displaced by a stronger candidate found later. Example: with [0,400) marked earlier, a
+  // new candidate [300,700) is not marked, whatever its rank. Every mark is cleared first, so an
+  // earlier suggestion that no longer qualifies loses it.
+  std::vector<CSearchedPartitionInfo*> kept;
+  std::vector<CSearchedPartitionInfo*> fresh;
+  fresh.reserve(partitions.size());
+  for (auto& p : partitions) {
+    (p->suggested != 0 ? kept : fresh).push_back(p.get());
+    p->suggested = 0;
+  }
+
+  std::vector<FreeInterval> free{{0, deviceSectors}};
+  PlaceByRank(kept, free);
+  PlaceByRank(fresh, free);
+}
+
 uint64_t DisplayedStartLba(const CSearchedPartitionInfo& partition) {
   return partition.fileSystem == kFsNtfs ? partition.firstDataSector : partition.start;
 }
